The logo render test is meant to show that a printed logo puts its dots where the stream says and nothing else on the page. Today it looks only at the picture and ten pixels to its left, to its right and below. A stray dot further out, or above the logo, goes unnoticed. The test should fail for stray ink elsewhere on the sheet, leaving aside the area around the two text lines.

The pixel loop runs from `y0` to `y0 + height + 10` and from `x0 - 10` to `x0 + width * dotPixels + 10`. Each pixel in that window is compared with the decoded stream, but the rest of the raster is never read. If the reader put a second copy of a band half a page down, or turned the trailing line end into dots at the left edge, the test would still pass. Nothing above `y0` is looked at either, because the window starts there to stay clear of the text.

I want the loop to cover the whole raster, from 0 to `raster.height` and `raster.width`. The only area that has to be left out is the one where the two text lines stand. I could simply make the margin larger, but any fixed margin leaves the same gap further out. Counting the images on the page would not notice an image with wrong dots in the wrong place. Comparing every pixel keeps one rule: it is black if the stream puts a dot there, and otherwise white.

The text block follows from values the test already has. Both lines are seven characters long, and a column is `c.offsetInch` wide, which I take to be the text pitch as well as the step of the left offset. I leave one spare column on each side, so that a glyph slightly wider than its cell does no harm. The exclusion holds only above `y0`. From `y0` down no text is expected, so the full width counts there. "Zeile" has no descenders, so its ink should end well above the logo.

Take a case at 240 by 72 dpi with `left` 1/6 inch, `top` 3/6 inch, `offsetInch` 0.1 and, say, an offset of 10 columns. Then `x0` is 280 and `y0` is 36, and the present loop starts at x 270. A stray black pixel at 100,60 is never read. With the whole sheet covered, `dx` is -180, so the pixel is expected to be white and the failure names it. The text block runs from x 16 up to 232, so a stray pixel at 300,10 is caught too, while the letters are skipped.

Two further points come with this. The present loop takes `width` from the first row and indexes every row with it, which would read past the end of a shorter row. I compare against each row's own size instead, so whatever lies beyond a row's end is expected to be white. Limiting the loop to the raster also means that a picture running off the sheet would lose its outer dots from the comparison without a word, so I assert first that every row and the full height fit. The loop now visits several million pixels at 300 dpi, which is still a simple pass over memory.

@@ -58,6 +58,7 @@
     const int offset = expected.leftOffsets[0];
     ASSERT_GT(offset, 0);
 
+    const int textColumns = 7;  // of each text line before the logo
     const std::string stream = "Zeile 1\r\nZeile 2\r\n" + logo + "\r\n\f";
     ASSERT_EQ(render::FamilyOfStream(stream), c.family);
     render::Document doc = render::ReadPrinterStream(stream, c.family);
@@ -67,22 +68,31 @@
 
     const int x0 = static_cast<int>(std::lround((c.left + offset * c.offsetInch) * c.dpiX));
     const int y0 = static_cast<int>(std::lround(c.top * c.dpiY));
-    const int width = static_cast<int>(expected.rows[0].size()), rows = static_cast<int>(expected.rows.size());
+    const int rows = static_cast<int>(expected.rows.size());
     const int dotPixels = c.dpiX / (c.pins ? c.dpiX : (c.graphicsMode == 0 ? 150 : 300));
-    // The region of the picture and a margin of white around it (not up
-    // into the text lines above).
     const int height = c.pins ? rows / c.pins * c.bandPitch : rows * c.rowPixels;
+    // The picture lies on the sheet as a whole: none of its dots is missed below.
+    ASSERT_LE(y0 + height, raster.height);
+    for (const auto& dots : expected.rows)
+        ASSERT_LE(x0 + static_cast<int>(dots.size()) * dotPixels, raster.width);
+    // The columns of the text lines, with one to spare on either side.
+    const int textLeft = static_cast<int>(std::lround((c.left - c.offsetInch) * c.dpiX));
+    const int textRight = static_cast<int>(std::lround((c.left + (textColumns + 1) * c.offsetInch) * c.dpiX));
+    // The whole sheet but for the text above the logo: white wherever the
+    // stream puts no dot.
     int wrong = 0;
-    for (int y = y0; y < y0 + height + 10; ++y)
-        for (int x = x0 - 10; x < x0 + width * dotPixels + 10; ++x) {
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            if (y < y0 && x >= textLeft && x < textRight) continue;
             bool black = false;
             int dy = y - y0, dx = x - x0;
-            if (dx >= 0 && dx < width * dotPixels && dy >= 0) {
+            if (dx >= 0 && dy >= 0) {
                 int row = -1;
                 if (c.pins == 0) row = dy / c.rowPixels;
                 else if (dy % c.bandPitch < c.pins * c.rowPixels)
                     row = dy / c.bandPitch * c.pins + dy % c.bandPitch / c.rowPixels;
-                if (row >= 0 && row < rows) black = !expected.rows[row][dx / dotPixels];
+                if (row >= 0 && row < rows && dx / dotPixels < static_cast<int>(expected.rows[row].size()))
+                    black = !expected.rows[row][dx / dotPixels];
             }
             if ((raster.at(x, y) < 128) != black && ++wrong <= 5)
                 ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " should be " << (black ? "black" : "white");
